The supplier returns benchmark times whatever the two reads give back, even when the result is wrong. A first page missing some of its returns, a bill that is not found, or a bill whose returns are not found is timed like a good read. Such a read does less work, so it can look fast and satisfy the 1.5 times limit while measuring nothing useful. When a read does not match what the fixture stored, the benchmark should report an error instead of a time, and the program should end with exit status 1. Correct runs should still be timed and exit with 0.

Both benchmarks pass the size of a result to benchmark::DoNotOptimize and never look at its value. BM_ReturnListFirstPage takes the size of the returns in the page, and BM_BillRemainingQuantities takes the size of byBillLine. DoNotOptimize only keeps the compiler from discarding the call, so a size of 0 is as acceptable to these loops as the right one. Whatever the store answers becomes a time in the table and then a ratio.

This matters because the service reports these problems through its results and not through exceptions. listPage passes over a row it cannot read with a warning, and remainingOf gives an empty Remaining when there is no such bill. A warning is unlikely to help here, because this program probably discards its log lines so that they do not disturb the table. The loops are therefore the place where a wrong result can still be noticed.

The failure is also flattering. A bill that is not found costs one failed lookup, and that cost probably hardly changes between 1,000 and 100,000 returns. The ratio would then sit comfortably within the 1.5 times that the header comment demands, although no remaining quantity was ever worked out. A benchmark that guards a limit should not pass because the work disappeared.

For the list, the expected page follows from the query and the fixture size. The default limit of ListQuery is 50, so the page must hold the smaller of query.limit and the number of stored returns. The list is ordered by newest return date first, and the fixture probably dates its returns in the order of their ids, so the first return must have the stored size as its id. I check the count before calling front(). The expected count is at least 1 for both registered sizes, so front() is never reached on an empty page.

Take the size of 1,000 with one unreadable return among the newest. If that row is simply passed over, the page holds 49 returns, and the present loop times it without complaint. With the check, expected is 50, 49 differs from it, and the benchmark ends with an error that says the first page does not hold the newest returns. With every row readable, the page holds 50 returns, the first has id 1000, and the loop continues as it does today.

For the bill, a non-empty byBillLine is not enough. It would show that the bill was read, but not that its returns were found through original_invoice_id, which is the other half of the work. Each bill line holds 1000000, and each return takes a quantity of 1 from the bill's first line. If bill 1 has two returns, 999998 should remain on line 10. If the lookup of returns finds nothing, the full 1000000 remains and the present loop still times it. The new condition rejects a missing entry and also any value that is not below kBilledQuantity. I compare with the billed quantity and not with an exact remainder, so the check does not depend on how many returns a bill receives. It does need at least one return on each bill, which the way the fixture spreads its returns should ensure but which still has to be checked.

That check needs the fixture and the benchmark to agree on two facts: the id of the returned line and the billed quantity. At present the id is computed as i * 10 + l in the bill and as bill * 10 in the return, and the quantity is a bare number. I give both a single definition, billLineId and kBilledQuantity, and use them in the fixture as well as in the check. The stored values do not change, because line 0 of a bill still gets its number times 10 and the quantity is still 1000000.

I considered checking once before each loop, which would keep the comparison out of the timed section. However, the bill benchmark moves to another bill on every iteration, so a single check would cover only one of them. A size comparison and a lookup in a small map should cost very little beside a database read, so I check in every iteration. SkipWithError does not leave a range-based loop by itself, which is why each caller breaks right after it.

An error line in the table is easy to overlook in a script, and RatioReporter simply leaves failed runs out of its ratios. If only the 1,000 run failed, the 100,000 run would become its own base and show 1.00x. For that reason endForWrongResult also sets wrongResult, and main returns 1 when it is set. A plain bool is enough, because neither benchmark asks for several threads. The header comment has to describe this outcome too.

To confirm the behaviour, a normal run should print both ratios and exit with 0. Pointing the fixture's returns at a bill that does not exist should make the bill benchmark report its error and the program exit with 1. Storing one of the newest returns with an unreadable amount should do the same for the list benchmark.

@@ -4,6 +4,10 @@
 // bill read by id, its returns found through original_invoice_id). Prints,
 // after the usual table, the cost at 100,000 relative to the cost at 1,000,
 // measured in the same run; both must stay within 1.5 times.
+//
+// A read that does not give what the fixture stored (a short first page, a
+// bill or its returns not found) is reported as an error in place of a time,
+// and the program then ends with 1.
 #include "bench_fixtures.h"
 #include "core/common/log.h"
 #include "core/common/service_graph.h"
@@ -19,6 +23,22 @@
 
 // Returns are drawn on this many bills, a few to each.
 constexpr long long kReturnBenchBills = 500;
+// What each bill line holds: far more than its returns take.
+constexpr double kBilledQuantity = 1000000;
+
+// Whether a benchmark of this run was ended for a wrong result.
+bool wrongResult = false;
+
+// Ends the benchmark with an error in place of a time; the caller leaves its
+// loop right after.
+void endForWrongResult(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    wrongResult = true;
+}
+
+// The id of a bill's line, counted from 0; the returns take from line 0.
+long long billLineId(long long bill, int index) { return bill * 10 + index; }
 
 Json benchReturnBill(long long i)
 {
@@ -31,10 +51,10 @@
     bill.state = QString::fromLatin1(PurchaseOrder::kReceived);
     for (int l = 0; l < 3; ++l) {
         PurchaseOrderLine line;
-        line.id = i * 10 + l;
+        line.id = billLineId(i, l);
         line.productId = l + 1;
         line.productName = QStringLiteral("Product %1").arg(line.productId);
-        line.quantity = 1000000;
+        line.quantity = kBilledQuantity;
         line.productUom = 1;
         line.priceUnit = 2.5;
         line.priceSubtotal = line.priceTotal = 2500000;
@@ -60,7 +80,7 @@
     line.productName = QStringLiteral("Product 1");
     line.quantity = 1;
     line.priceUnit = line.priceSubtotal = line.priceTotal = 2.5;
-    line.originalInvoiceLineId = bill * 10;
+    line.originalInvoiceLineId = billLineId(bill, 0);
     r.lines.push_back(line);
     r.recalculateTotals();
     r.createdAt = r.updatedAt = r.returnDate;
@@ -94,7 +114,18 @@
 {
     ReturnsBench& bench = returnsOf(state.range(0));
     SupplierReturnService::ListQuery query;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.graph.supplierReturns.listPage(query).returns.size());
+    const long long stored = state.range(0);
+    const std::size_t expected = std::min(query.limit, static_cast<std::size_t>(stored));
+    for (auto _ : state) {
+        const auto page = bench.graph.supplierReturns.listPage(query);
+        benchmark::DoNotOptimize(page.returns.size());
+        // A row that cannot be read is passed over with a warning, which the
+        // silenced log drops: a short page is noticed only here.
+        if (page.returns.size() != expected || page.returns.front().id != stored) {
+            endForWrongResult(state, "the first page does not hold the newest returns");
+            break;
+        }
+    }
 }
 
 void BM_BillRemainingQuantities(benchmark::State& state)
@@ -103,7 +134,15 @@
     long long bill = 0;
     for (auto _ : state) {
         bill = bill % bench.bills + 1;
-        benchmark::DoNotOptimize(bench.graph.supplierReturns.remainingOf(bill).byBillLine.size());
+        const auto remaining = bench.graph.supplierReturns.remainingOf(bill);
+        benchmark::DoNotOptimize(remaining.byBillLine.size());
+        // No entry when the bill was not found; the whole billed quantity
+        // when its returns were not.
+        const auto left = remaining.byBillLine.find(billLineId(bill, 0));
+        if (left == remaining.byBillLine.end() || left->second >= kBilledQuantity) {
+            endForWrongResult(state, "the bill or its returns were not found");
+            break;
+        }
     }
 }
 
@@ -121,5 +160,5 @@
     RatioReporter reporter("Ratios to 1,000 supplier returns", "returns");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return wrongResult ? 1 : 0;
 }
